Text pasted into the surname and password fields of the login window can carry characters that look harmless on screen but come out as question marks in cp1251. A "й" pasted as "и" plus a combining breve arrives as "и?", a stress mark adds a "?" after its vowel, and a zero-width space or byte order mark adds one too. The student then goes by a damaged surname, or a correct password fails. Such accents should yield the accented letter where cp1251 has it and the plain letter otherwise. Invisible characters should vanish, with the cursor staying in place.

SingleLineValidator already rewrites whatever arrives in an edit field, but it only cares about control characters. It removes line breaks, turns the remaining C0 controls and DEL into blanks, and copies everything else through. Entered then converts the field text with FromQString, which by its contract replaces any character that cp1251 cannot hold with '?'. Nothing between those two steps deals with characters that are not controls, do not stand for a letter of their own, and have no cp1251 code.

Two groups of such characters are realistic in pasted text. The first is combining accents, U+0300 to U+036F. Some sources store "й" as "и" followed by U+0306 and "ё" as "е" followed by U+0308, and reference texts mark the stressed vowel of a surname with U+0301. The second is invisible characters, such as the zero-width space, direction marks and the byte order mark. On screen the field looks right or nearly right, so the student has little reason to suspect anything.

Take "Чайка" with its "й" decomposed: six UTF-16 units with the cursor at 6 after the paste. Under the present lines validate leaves the text alone, and Entered returns "Чаи?ка" as User. With the new behaviour the breve merges into the preceding "и", the field holds the five-character "Чайка", the cursor moves to 5, and Entered returns the surname as it was meant.

The second example is "Сокол" with U+0301 after the second "о", again six units. Today the result is "Соко?л". Cyrillic has no single character for an accented "о", so there is nothing to merge into, and the right answer is to drop the mark and keep the letter. The field then holds "Сокол" and a cursor at 6 moves to 5. A byte order mark in front of a surname behaves alike: it costs a leading question mark today and simply disappears afterwards.

The obvious shortcut is to run QString::normalized with NormalizationForm_C over the whole text. That repairs "й" and "ё", but it leaves stress marks in place, and it makes one case worse. A Latin "e" followed by U+0301 becomes "é", which cp1251 lacks, so "e?" would shrink to a bare "?" and the readable letter would be lost. I therefore compose one letter and one accent at a time, and accept the result only when it is a single character that FromQString can represent. Otherwise the plain letter stays.

Asking FromQString is also better than keeping a table of accented letters here. The conversion that would do the damage decides what is safe, so the two cannot drift apart. The check compares the result with "?", which is the replacement the function promises. A genuine question mark cannot confuse it, because a question mark and an accent never compose into one character. The letters cp1251 does have in accented form, among them "й", "ё", "ї" and "ў", all pass.

Doing the work in Entered instead would fix the bytes but not the field. The student would see one text while the program used another, and the password field would show more smiling faces than the password has letters. The validator already owns the promise that holds however the text arrives, and it already keeps the cursor right when characters go away. An accent or an invisible character fits the same branch as a line break: it contributes no character of its own, so the cursor moves back once if it stood before pos.

The invisible characters I remove are listed as explicit ranges rather than taken from a Unicode category. The format category also contains the soft hyphen, which cp1251 does have, and removing it would change text that converts correctly today. It also contains a few signs that are visible. The ranges cover the zero-width characters and direction marks from U+200B, the embedding controls from U+202A, the block from U+2060 to U+2069, and U+FEFF. Line breaks keep their present set and their present treatment, and so do the other controls.

The order of characters needs some care. An accent attaches to the last character already accepted, not to the previous input character, so a zero-width space between "и" and U+0306 does not prevent "й". An accent at the very start has no letter to join and is dropped. When two accents follow one letter, each is tried in turn, and one that does not fit leaves the letter as it was. The output contains none of the removed characters, so validating it again changes nothing. That matters because the field probably checks its text again after the validator has rewritten it.

Both fields use this validator, so passwords are affected as well. A password pasted with a decomposed "й" now becomes the same bytes as a typed one, which is what the comparison needs. Another visible difference is that a stress mark or an invisible character in a password no longer produces a "?". A stored password could depend on that only if it was itself recorded from such a damaged paste, which is worth checking but seems very unlikely.

A precomposed "é" still converts to "?", and I leave that alone on purpose. It is a distinct visible letter outside cp1251, and the contract of FromQString already says what happens to it. Replacing it would mean transliteration, which is a different decision from cleaning up marks that the student never sees as separate characters.

Tests should set the surname through the field and read it back through Entered, with the decomposed "й", the stress mark, a Latin "e" with U+0301, an accent at the start, and a byte order mark. The cursor needs its own checks: position 2 after "и" and U+0306 becomes 1, while position 1, between the two, stays 1. One case should confirm that a soft hyphen survives, and the line break and tab examples should keep their present results. The password field deserves at least the "й" case. The comments on the validator and on Entered also have to describe the wider cleaning.

@@ -28,25 +28,51 @@
     }
 };
 
+// Whether c ends a line: CR, LF, NEL and the Unicode line and paragraph separators.
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether c is an accent that belongs to the letter before it (a combining diacritical mark).
+bool IsCombiningAccent(char16_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// Whether c is invisible and has no cp1251 code: the zero-width characters, the direction
+// marks and embeddings, the word joiner and its block, and the byte order mark. The soft
+// hyphen is not among them, because cp1251 can hold it.
+bool IsInvisible(char16_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
 // Keeps an edit field to one line, however the text arrives (typed, pasted, set): line breaks
 // are dropped and other control characters become blanks, so no surname can carry a line of
-// its own into the result log.
+// its own into the result log. Combining accents are merged into their letters or dropped, and
+// invisible characters are dropped, because FromQString would make a question mark of each.
 class SingleLineValidator : public QValidator {
 public:
     using QValidator::QValidator;
 
     // The input is always rewritten and always returns Acceptable, so the field never refuses a
-    // keystroke or a paste. pos moves back once for each break removed before it. For example,
-    // "ab\ncd" with pos 5 becomes "abcd" with pos 4, and "a\tb" becomes "a b" with pos unchanged.
+    // keystroke or a paste. pos moves back once for each character before it that is dropped or
+    // merged. For example, "ab\ncd" with pos 5 becomes "abcd" with pos 4, and "a\tb" becomes
+    // "a b" with pos unchanged. "и" followed by U+0306 with pos 2 becomes "й" with pos 1.
+    // Validating the result again changes nothing.
     State validate(QString& input, int& pos) const override {
         QString clean;
         clean.reserve(input.size());
         int cursor = pos;
         for (qsizetype i = 0; i < input.size(); ++i) {
             const char16_t c = input[i].unicode();
-            // CR, LF, NEL and the Unicode line and paragraph separators are removed outright
-            // rather than turned into blanks; this is the only case that shortens the text.
-            if (c == u'\r' || c == u'\n' || c == 0x85 || c == 0x2028 || c == 0x2029) {
+            const bool accent = IsCombiningAccent(c);
+            if (accent) {
+                MergeAccent(clean, input[i]);
+            }
+            // Line breaks and invisible characters are removed outright rather than turned into
+            // blanks, and an accent never stays a character of its own; only these cases
+            // shorten the text.
+            if (accent || IsLineBreak(c) || IsInvisible(c)) {
                 if (i < pos) {
                     --cursor;
                 }
@@ -59,6 +85,22 @@
         input = clean;
         pos = cursor;
         return Acceptable;
+    }
+
+private:
+    // Puts accent on the last letter of text if cp1251 has the accented letter, as it has "й"
+    // and "ё". Otherwise, as for a stress mark, text keeps the plain letter.
+    static void MergeAccent(QString& text, QChar accent) {
+        if (text.isEmpty()) {
+            return;
+        }
+        QString letter = text.right(1);
+        letter += accent;
+        letter = letter.normalized(QString::NormalizationForm_C);
+        // FromQString answers "?" for a character that cp1251 cannot hold.
+        if (letter.size() == 1 && FromQString(letter) != "?") {
+            text.back() = letter.front();
+        }
     }
 };
 
@@ -117,7 +159,8 @@
         cbxClass->addItem(QString::fromUtf8(name));
     }
     cbxClass->setCurrentIndex(0);
-    // Each validator has its field as parent, so Qt deletes it together with the field.
+    // Each validator has its field as parent, so Qt deletes it together with the field. The
+    // password is cleaned like the surname, so a pasted "й" is one letter in either field.
     edSurName->setValidator(new SingleLineValidator(edSurName));
     edPassword->setValidator(new SingleLineValidator(edPassword));
     edPassword->setEchoMode(QLineEdit::Password);
@@ -196,7 +239,8 @@
 }
 
 // Each field is converted with FromQString. A hidden password field yields the empty text that
-// Prepare left in it.
+// Prepare left in it. The validators of the edit fields have already merged or dropped combining
+// accents and dropped invisible characters, so those do not turn into question marks here.
 LoginEntry TfmLogin::Entered() const {
     return {FromQString(cbxClass->currentText()), FromQString(edSurName->text()),
             FromQString(edPassword->text())};
